When listing a tree ends in an exception, the run's error text does not say whether the source or the target was being listed, and if both fail, the target's failure is lost. Users need to know which folder to look at. The error message should name the side whose listing failed, keep the underlying reason, and report both sides when both fail. The run still ends as a runtime failure.

ListAndSort stores whatever escapes a listing in the Failure of its TListing, and ListAndPair rethrows that exception as it is once both sides have finished. The exception itself knows nothing about sides, so whatever catches it further up can probably record only its what() text. By the contract of TEntrySource::List, the exceptions that escape are std::bad_alloc and the failure for running out of descriptors. Neither necessarily tells the user whether the source or the target was involved. ListAndPair does know, because it holds m and s separately, and it loses that knowledge at the rethrow.

There is a second loss in the same place. When m.Failure is set, it is rethrown before s.Failure is even looked at. The two sides are normally listed at the same time on two threads, so a shortage of memory or descriptors can easily hit both of them. In that case the target's failure disappears without a trace.

I want to build the text in ListAndPair, where the side is known. The block just below already handles a listing's Outcome.Status by setting Status and ErrorMessage and returning, so I follow the same pattern with CompareStatus::RuntimeFailure. Throwing a new exception with a longer text would also work, but it would be a detour through the catch for something this function can record directly. Putting the side into ListAndSort would mean passing it one more argument, and the two failures would still have to be joined here. A small helper turns a stored exception into text, with "unknown exception" for anything that is not a std::exception.

Suppose the source listing throws std::bad_alloc and the target is fine. Today the exception that leaves ListAndPair carries only "std::bad_alloc". With the change, ErrorMessage is "比較元のファイルリスト取得中にエラーが発生しました (std::bad_alloc)". If both sides throw it, today only the source's exception leaves the function. Afterwards the source's text comes first, followed by ", " and the same sentence with 比較先 for the target.

Publishing must not change: after a source failure the target list is still not replaced, and after a target failure alone both lists are still passed to Publish. Building the text needs memory, which may be short at that moment. If it throws, that new exception leaves the function just as the rethrown one does today, so the run should still end as a runtime failure, only without the side. I still have to check that the cleanup of far sides does not replace a RuntimeFailure status set before the return. A test should make each side's listing fail alone and then both together, and check the status, the side named and the reason in the message. Any existing test that compares this message for exact equality has to be checked too, since the reason now stands inside a longer sentence.

@@ -25,6 +25,8 @@
 constexpr const char* TextUnreadableS = "比較先のフォルダを読めません";
 constexpr const char* TextListStoppedM = "比較元のファイルリスト取得中に処理が中断されました";
 constexpr const char* TextListStoppedS = "比較先のファイルリスト取得中に処理が中断されました";
+constexpr const char* TextListFailedM = "比較元のファイルリスト取得中にエラーが発生しました";
+constexpr const char* TextListFailedS = "比較先のファイルリスト取得中にエラーが発生しました";
 constexpr const char* TextPairingStopped = "処理が中断されました";
 constexpr const char* TextNoDifference = "相違はありませんでした";
 constexpr const char* TextDifferences = " 件の相違が見つかりました";
@@ -131,6 +133,18 @@
     TListOutcome Outcome;
     std::exception_ptr Failure;
 };
+
+// The message for a listing that threw: text, which names the side, followed
+// by the exception's own text.
+std::string ListFailureText(const char* text, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(text) + " (" + e.what() + ")";
+    } catch (...) {
+        return std::string(text) + " (unknown exception)";
+    }
+}
 
 void ListAndSort(TListing& out, const std::shared_ptr<TEntrySource>& source,
                  const std::atomic<bool>& stop, const TExcludeFilter* exclude,
@@ -183,11 +197,24 @@
     if (m.Failure) {
         // The target list is not replaced: it would not have been listed yet.
         Publish(std::move(m.List), nullptr);
-        std::rethrow_exception(m.Failure);
-    }
-    Publish(std::move(m.List), std::move(s.List));
-    if (s.Failure)
-        std::rethrow_exception(s.Failure);
+    } else {
+        Publish(std::move(m.List), std::move(s.List));
+    }
+    // A listing that threw ends the run as a runtime failure naming its side;
+    // both are named when both threw, as a shortage may hit the two at once.
+    if (m.Failure || s.Failure) {
+        Status = CompareStatus::RuntimeFailure;
+        std::string message;
+        if (m.Failure)
+            message = ListFailureText(TextListFailedM, m.Failure);
+        if (s.Failure) {
+            if (!message.empty())
+                message += ", ";
+            message += ListFailureText(TextListFailedS, s.Failure);
+        }
+        ErrorMessage = std::move(message);
+        return;
+    }
 
     // A snapshot that cannot be read ends the run (the source's first).
     for (const TListing* side : {&m, &s}) {
